The notice about the missing main database server looks the same whether it appeared a moment ago or has been up for half an hour. Someone in front of it cannot tell how long the wait has lasted, or whether the program is still alive. Show the waiting time on the notice in minutes and seconds, updated while it is up and starting from zero each time it is shown.

The constructor stacks `lNoMainSrv`, `Label2` and `Label3`, then a stretch, then a bottom row that holds a stretch and `Button1`. Nothing in that layout depends on time, so the notice looks the same after five seconds as after thirty minutes. An operator who has to decide between waiting and pressing the exit button gets no help from it, and a window that never changes can also be mistaken for a hung program.

I want a small counter at the left end of the bottom row, where the stretch now leaves room beside `Button1`. Putting it in that row avoids an extra line in a notice that has little height to spare. It takes its palette from `Label3`, so it looks like the other plain text on the red background. I leave the wording of the existing labels alone, because callers or tests may read those labels, and a changing text inside one of them would be a needless risk.

The counter needs a start time and a ticker, and both have to follow showing and hiding. I could keep them as members of the form, but that means changing the class declaration for something that no caller needs. A file-local subclass of `QLabel` can hold both, because Qt sends child widgets their own show and hide events when the dialog is shown or hidden. It overrides only virtual event handlers and declares no signals or slots, so it does not need `Q_OBJECT`. The elapsed time comes from `QElapsedTimer` rather than from counting ticks, so a late or lost tick delays the display briefly but does not accumulate an error.

Two cases need care. The auto-connect code shows the notice through `ShowModalNotice`, and the same form object is probably reused for a later outage, so the count has to restart with each new show. Minimising and restoring a window, however, also produces show and hide events, which Qt marks as spontaneous. Those must neither reset the count nor stop the ticker, since the wait has not ended. On a real hide the ticker stops, so a closed notice does not keep waking the event loop.

For example, 75 seconds after the notice appears, the present layout still shows just the three labels and the button, while the new counter reads "Ожидание: 1:15". At 5 seconds it reads "Ожидание: 0:05", because the seconds are padded to two digits. Minutes are not split into hours, so 3725 seconds gives "Ожидание: 62:05". A test should show the notice, find the counter by its object name and expect "Ожидание: 0:00", then let more than two seconds pass and expect a different text. After hiding the notice and showing it again, it should expect "Ожидание: 0:00" once more.

@@ -10,7 +10,9 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +42,39 @@
     }
     return label;
 }
+
+// Tells how long the notice has been up, as minutes and seconds. The count starts again with each
+// show. Spontaneous events come from minimising and restoring the window and do not affect it.
+class WaitTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        waited_.start();
+        ticker_.start(1000, this);
+        showWaited();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) ticker_.stop();
+    }
+    void timerEvent(QTimerEvent*) override { showWaited(); }
+
+private:
+    void showWaited()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        setText(QStringLiteral("Ожидание: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer waited_;
+    QBasicTimer ticker_;
+};
 
 // The program's main window when it is on screen.
 QWidget* mainWindow()
@@ -84,7 +119,11 @@
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addStretch();
+    auto* waitTime = new WaitTimeLabel(this);
+    waitTime->setObjectName(QStringLiteral("lWaitTime"));
+    waitTime->setPalette(Label3->palette());
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(waitTime);
     bottom->addStretch();
     bottom->addWidget(Button1);
     layout->addLayout(bottom);
